The kept-extremes test compares the range an automatic rescale picks with a plain scan of the points, but its scripts leave out much of what a live chart goes through. The third series is unchecked from the start and never holds a point, no channel box changes during a script, and no line is trimmed without an append. The scripts should cover these situations on linear and logarithmic charts, as well as lines of several hundred points, so that a stale extreme shows up there too. A script that never compares a range should fail.

The test runs a script of steps against the view and, in parallel, against a model made of plain point lists. After each step it compares the points, then calls rescale(0) and compares full_y_min and full_y_max with what scanned_y_range computes from the model. That is a strong check, because the scan has no memory and the view does. Its reach, however, is only as wide as the steps a script can express.

At present a step is one of Append, Restart, Reset, Replace and Scale. The only trimming the model knows sits in the Append case, where it is measured from the last new point, so a line can lose its front only when something is added to its end. The view also offers trim_series, which cuts a line that receives nothing. An extreme that leaves that way goes through a separate entry point, and no script here reaches it.

The second gap is the boxes. The test unchecks box 2 before the first step and passes expected[0] and expected[1] to the scan as a fixed pair. The set of fitted series is therefore constant for a whole script. A view that kept one combined minimum and maximum, and forgot to renew it when a series left the fit or came back, would satisfy every comparison this test makes today.

The third gap is size. The written scripts hold a handful of points, and the random walk chooses its series with next() % 2. LineStore keeps extremes for aligned blocks of 16 << level points, so the higher levels matter only on lines much longer than the written ones. A mistake in dropping or merging those blocks needs a line of hundreds of points to become visible.

I prefer to extend the script vocabulary over writing separate tests for trimming and for boxes. The comparison after each step is the valuable part, and stale state shows up in combinations: trimmed while unchecked, scaled while unchecked, then checked again. Separate slots would have to repeat the model and the scan, and would still cover only the orders I think of. Two more kinds, Trim and Toggle, are enough, and the existing window field can carry the trim's window.

In the model, Trim removes leading points while the last point is further than the window from the first. It is the rule of the Append case, except that the line's own last point takes the place of the last new one. The check for an empty model comes first, since a random script may well trim a line that holds nothing yet. A point exactly on the edge stays, because the comparison is a strict greater-than.

Toggle clicks the series' check box and leaves the model's points alone, because hiding a channel should not cost it its data. The points comparison already runs over all three series, so it also confirms that an unchecked line keeps its points and still accepts new ones. I read the checked state from the boxes when the scan's input is put together. That leaves one source of truth and no second list of flags to keep in step.

With that, the special treatment of box 2 can go. All three boxes start checked, and a series without points adds nothing to the scan. The old scripts give the same scan result as before, because for them the checked series are 0 and 1 with points and 2 without any.

The condition for skipping a comparison has to change as well. Today it skips when no series at all has more than one point. Once boxes can be unchecked, the two points might belong to a series outside the fit, and what a rescale should do then is not something this test should settle. I therefore require a checked series with more than one point. For scripts that never toggle a box this is the same condition. The extra question to all_series_empty becomes unnecessary, because a series with two points already rules out an empty chart, and without it the view cannot talk the test out of a comparison.

A skip is silent, which bothers me more now that scripts get richer: a badly written one could pass without comparing a single range. Counting the comparisons and requiring at least one at the end of each row closes that hole. The existing rows have at least one step that leaves two points in a checked series, so they meet the requirement.

As a concrete case, take a line with 1, 9, 5, 4, 3 at x = 0 to 4. The present kinds cannot shorten it without giving it a new point. With Trim, a window of 3 leaves 9, 5, 4, 3, so the maximum is still 9, and a window of 2 leaves 5, 4, 3, so the maximum has to fall to 5. If the view kept the 9, the exact comparison of full_y_max would fail and name the step.

For the boxes, series 0 holds 1 and 3 and series 1 holds -40 and 60. The fixed pair in the present lines would always scan from -40 to 60. With series 1 unchecked, the scan covers only 1 to 3. A 90 appended to series 1 in the meantime must not count yet, and once the box is checked again the extremes must be -40 and 90. A second script trims a -30 away and doubles the rest while the box is unchecked, so the old minimum must not return with the series.

For long lines I want one script that can be checked by hand and one that is random. The first has 600 points with -50 at x = 130 and 70 at x = 131. Windows of 469, 468 and 467 put the first remaining point at x = 130, 131 and 132, so each extreme is dropped by exactly one step, and an error of one point shows. The random one draws from Append, Replace, Scale, Trim and Toggle over all three series, mostly with windows of 600 or more. It never toggles series 0, so some series always stays in the fit, and it scales by 2 or 0.5 so that the values stay readable.

The logarithmic chart needs its own rows, because there the fit starts from the smallest positive value and not from the minimum. One row trims a 0.2 away without an append, and another unchecks the series that holds 0.02. In both, the lower end has to move to the next smallest positive value still in the fit. I leave the existing walk and its seed untouched and draw the longer one after it, so the old sequence stays the same. The comments that describe a trim and the fitted series have to follow the new behaviour.

@@ -107,13 +107,16 @@
         Reset,    // reset_chart: every series emptied
         Replace,  // the series' points replaced from outside, at the next x
         Scale,    // scale_series by `factor` (a unit switch)
+        Trim,     // trim_series to `window`, without any new point
+        Toggle,   // the series' box clicked: a series is in the fit while its box is checked
     };
     Kind kind;
     int series;
     // Only y values are given; the test hands out the x values 0, 1, 2 and so on from one count
-    // shared by all series. Empty for Reset and Scale, and possibly for Append and Restart too.
+    // shared by all series. Empty for Reset, Scale, Trim and Toggle, and possibly for Append and
+    // Restart too.
     QList<double> ys;
-    double window = 0;  // Append, Restart: the time scope; Scale: the factor
+    double window = 0;  // Append, Restart, Trim: the time scope; Scale: the factor
 };
 using SeriesScript = QList<SeriesStep>;
 
@@ -556,8 +559,9 @@
     }
 
     // Each script puts the view's kept extremes in a state where they could go stale: an extreme
-    // trimmed away, points changed by other means than appending, or values that do not count. A
-    // trim keeps the points no further than the step's window from the last new one.
+    // trimmed away, points changed by other means than appending, a series leaving or joining the
+    // fit, or values that do not count. A trim keeps the points no further than the step's window
+    // from the line's last one.
     void kept_extremes_follow_the_points_data()
     {
         QTest::addColumn<int>("y_type");
@@ -580,11 +584,23 @@
         // trimmed at once and must not count: 1 and 2 are left.
         QTest::newRow("everything trimmed but the new points") << 0 << SeriesScript{
             {S::Append, 0, {-4, 8, 2}, 3}, {S::Append, 0, {10, 20, 30, 1, 2}, 1}, {S::Append, 0, {5}, 0}};
+        // The window of 3 drops the 1 at x = 0, the window of 2 the 9 at x = 1 as well, and the
+        // maximum must fall to 5. The window of 0 leaves the 6 alone; the last step adds to it.
+        QTest::newRow("trimmed without new points") << 0 << SeriesScript{
+            {S::Append, 0, {1, 9, 5, 4, 3}, 60}, {S::Trim, 0, {}, 3}, {S::Trim, 0, {}, 2},
+            {S::Append, 0, {6}, 60}, {S::Trim, 0, {}, 0}, {S::Append, 0, {2, 7}, 60}};
         // Both series are fitted together, one fed by appending and one first filled from outside,
         // so the extremes must be kept for each series and then combined.
         QTest::newRow("two series, one of them kept outside") << 0 << SeriesScript{
             {S::Append, 0, {1, 2, 3}, 4}, {S::Replace, 1, {-5, 0}}, {S::Append, 0, {4, 5}, 4},
             {S::Append, 1, {7, 6}, 1}, {S::Append, 0, {0}, 1}};
+        // Series 0 holds the minimum and series 2 the maximum. The fourth step trims the -8 off and
+        // the fifth the 12, each while the other two series stay as they are. After the reset only
+        // series 1 has points.
+        QTest::newRow("three series, the extremes in two of them") << 0 << SeriesScript{
+            {S::Append, 0, {-8, 1}, 60}, {S::Append, 1, {2, 3}, 60}, {S::Append, 2, {4, 12}, 60},
+            {S::Append, 0, {0}, 1}, {S::Append, 2, {5, 6}, 1}, {S::Reset, 0, {}},
+            {S::Append, 1, {1, 4}, 60}};
         // The second restart brings no new point; it must still drop the old ones and their
         // extremes.
         QTest::newRow("restart") << 0 << SeriesScript{
@@ -603,6 +619,21 @@
         QTest::newRow("unit switch, then appended") << 0 << SeriesScript{
             {S::Append, 0, {1, 2, 3}, 60}, {S::Scale, 0, {}, 9.78}, {S::Append, 0, {4}, 1},
             {S::Scale, 0, {}, 1 / 9.78}, {S::Append, 0, {-1}, 60}};
+        // The points set from outside lie at x = 2 to 5. The window of 2 drops the 8, which was
+        // never appended, and 1, 2, 3 are left.
+        QTest::newRow("replaced outside, then trimmed") << 0 << SeriesScript{
+            {S::Append, 0, {-9, 9}, 60}, {S::Replace, 0, {8, 1, 2, 3}}, {S::Trim, 0, {}, 2},
+            {S::Append, 0, {0}, 1}};
+        // Without series 1 the fit is to 1..3. The 90 it gets while unchecked does not count until
+        // the last step, which brings back the -40 as well.
+        QTest::newRow("box unchecked, then checked again") << 0 << SeriesScript{
+            {S::Append, 0, {1, 3}, 60}, {S::Append, 1, {-40, 60}, 60}, {S::Toggle, 1, {}},
+            {S::Append, 1, {90}, 60}, {S::Append, 0, {2}, 60}, {S::Toggle, 1, {}}};
+        // The -30 goes and the 5, 6, 7 become 10, 12, 14 while series 1 is out of the fit. Its old
+        // extremes must not come back with it.
+        QTest::newRow("trimmed and scaled while unchecked") << 0 << SeriesScript{
+            {S::Append, 0, {1, 2}, 60}, {S::Append, 1, {-30, 5, 6, 7}, 60}, {S::Toggle, 1, {}},
+            {S::Trim, 1, {}, 2}, {S::Scale, 1, {}, 2}, {S::Toggle, 1, {}}};
         // The third step leaves nothing but NaN, which is fitted like a flat line at 0; the 3
         // after it must then be picked up as a first value.
         QTest::newRow("NaN passed by") << 0 << SeriesScript{
@@ -614,6 +645,27 @@
         QTest::newRow("log: the smallest positive trimmed off") << 1 << SeriesScript{
             {S::Append, 0, {0.5, -1, 0, 20}, 60}, {S::Append, 0, {4}, 2}, {S::Append, 0, {0, -3}, 1},
             {S::Append, 0, {0.01}, 0}};
+        // The first trim drops the 0.2, so the range starts from 5; the second drops the 5, and it
+        // starts from 8.
+        QTest::newRow("log: trimmed without new points") << 1 << SeriesScript{
+            {S::Append, 0, {0.2, 5, 40, 8}, 60}, {S::Trim, 0, {}, 2}, {S::Trim, 0, {}, 1}};
+        // With series 1 goes the 0.02. The -1 that series 0 gets afterwards is no start for a
+        // logarithmic range, which stays on the 3.
+        QTest::newRow("log: the smallest positive unchecked") << 1 << SeriesScript{
+            {S::Append, 0, {3, 50}, 60}, {S::Append, 1, {0.02, 7}, 60}, {S::Toggle, 1, {}},
+            {S::Append, 0, {-1}, 60}};
+
+        // 0 to 6 over and over at x = 0 to 599, but for the minimum at 130 and the maximum at 131.
+        // The three trims make 130, 131 and 132 the first point left, so the first of them drops
+        // neither extreme and each of the others drops one.
+        QList<double> long_line;
+        for (int i = 0; i < 600; ++i)
+            long_line.append(double(i % 7));
+        long_line[130] = -50;
+        long_line[131] = 70;
+        QTest::newRow("a long line trimmed past its extremes") << 0 << SeriesScript{
+            {S::Append, 0, long_line, 1000}, {S::Trim, 0, {}, 469}, {S::Trim, 0, {}, 468},
+            {S::Trim, 0, {}, 467}, {S::Append, 0, {8}, 60}};
 
         // A long walk with windows that trim a little, a lot or nothing.
         SeriesScript walk;
@@ -636,20 +688,50 @@
             walk.append({next() % 50 == 0 ? S::Restart : S::Append, int(next() % 2), ys, window});
         }
         QTest::newRow("random walk") << 0 << walk;
+
+        // A second walk over all three series, with lines of some hundred points and with trims,
+        // scalings, replacements and box clicks among the appends.
+        SeriesScript long_walk;
+        for (int step = 0; step < 400; ++step) {
+            const int series = int(next() % 3);
+            const quint32 choice = next() % 20;
+            // Series 0 is never unchecked, so the fit always has a series to go by.
+            if (choice == 0) {
+                long_walk.append(S{S::Toggle, 1 + int(next() % 2), {}, 0});
+                continue;
+            }
+            if (choice == 1) {
+                long_walk.append(S{S::Scale, series, {}, next() % 2 == 0 ? 2.0 : 0.5});
+                continue;
+            }
+            if (choice < 5) {
+                long_walk.append(S{S::Trim, series, {}, 300 + double(next() % 600)});
+                continue;
+            }
+            QList<double> ys;
+            const int count = int(next() % 40);
+            for (int i = 0; i < count; ++i)
+                ys.append(double(int(next() % 2001)) - 1000);
+            // Mostly wide windows, so that the lines grow long, and now and then a narrow one that
+            // takes off nearly all of a line at once.
+            const double window = next() % 8 == 0 ? double(next() % 100) : 600 + double(next() % 600);
+            long_walk.append(S{next() % 40 == 0 ? S::Replace : S::Append, series, ys, window});
+        }
+        QTest::newRow("random walk over long lines and boxes") << 0 << long_walk;
     }
 
     // The extremes a rescale fits to, kept as points are appended and trimmed off the front,
-    // are those of a scan of the series' points after every step; the points themselves are
-    // the appended ones less the trimmed.
+    // are those of a scan of the points of the checked series, after every step that leaves one
+    // of these two points or more; the points themselves are the appended ones less the trimmed,
+    // whether the series is checked or not.
     void kept_extremes_follow_the_points()
     {
         QFETCH(int, y_type);
         QFETCH(SeriesScript, script);
 
         ChartFixture f(options_for(0, y_type));
-        // The scripts use only series 0 and 1, and the scan below is given only these two, so the
-        // third is kept out of the fit.
-        f.boxes[2]->setChecked(false);
+        // Counts the steps after which the range was compared, because a step can be passed over.
+        int fits = 0;
         // The model: what each series should hold after each step, kept by plain list operations
         // apart from the view.
         QList<QList<QPointF>> expected(3);
@@ -699,6 +781,17 @@
                 for (QPointF& p : model)
                     p.setY(p.y() * step.window);
                 break;
+            // The rule of an append, but measured from the last point the line has. The line may be
+            // empty here.
+            case SeriesStep::Trim:
+                f.view->trim_series(uint8_t(step.series), step.window);
+                while (!model.isEmpty() && model.last().x() - model.first().x() > step.window)
+                    model.removeFirst();
+                break;
+            // Only the fit changes: the points of an unchecked series stay, so the model does too.
+            case SeriesStep::Toggle:
+                f.boxes[step.series]->toggle();
+                break;
             }
             const QString where = QStringLiteral("after step %1").arg(n);
             for (int i = 0; i < 3; ++i) {
@@ -713,16 +806,26 @@
                              qPrintable(where));
                 }
             }
+            // The scan gets the series a rescale fits to, those with a checked box.
+            QList<QList<QPointF>> fitted;
+            bool spans = false;
+            for (int i = 0; i < 3; ++i) {
+                if (!f.boxes[i]->isChecked())
+                    continue;
+                fitted.append(expected[i]);
+                spans = spans || expected[i].size() > 1;
+            }
             // Without two points in some series a rescale stores the mode only, so a scan would
-            // give a range that the view rightly does not take.
-            if (f.view->all_series_empty() || std::none_of(expected.cbegin(), expected.cend(),
-                                                           [](const QList<QPointF>& p) { return p.size() > 1; }))
+            // give a range that the view rightly does not take. An unchecked series with two
+            // points is not relied on here.
+            if (!spans)
                 continue;
+            ++fits;
             // Filled with the present full range before the rescale, because scanned_y_range
             // leaves it alone when a logarithmic chart has nothing positive; the view must then
             // still have exactly this range.
             Range wanted{f.view->full_y_min, f.view->full_y_max};
-            const bool set = scanned_y_range({expected[0], expected[1]}, y_type, &wanted);
+            const bool set = scanned_y_range(fitted, y_type, &wanted);
             f.view->rescale(0);
             // Compared without tolerance: the extremes are the same numbers put through the same
             // arithmetic, so any difference means that a wrong extreme was kept.
@@ -733,6 +836,7 @@
             if (set)
                 COMPARE_RANGE(y_in_use(f.view), wanted.min, wanted.max);
         }
+        QVERIFY2(fits > 0, "the script never left a range to compare");
     }
 
     // A clamp shifts the visible range back inside the full one and keeps its width. The last two
